The texts of reader failures that happen after a file is opened are spelled out separately in the predicates that accept them. The structure file's read error, the book and chapter range errors and the Bible text I/O error each stand in two places. If a reader's wording changes and one copy is missed, one predicate rejects a message that another accepts. I want each of these texts written once, together with the occasions on which it is accepted: loading, validation, reading or searching. The predicates must accept exactly the messages they accept today.

The predicates compare messages byte for byte, so the literal texts are the real content here. The texts for failures after opening are scattered. Four of them are named constants, and the others are literals inside isPromisedRefusal, isPromisedDoubt, isPromisedReadingError and isPromisedSearchError.

Several texts exist twice. The error for reading BibleStructure.csv is built in isPromisedRefusal and again in isPromisedDoubt. The ValidateBookID and ValidateChapterID range errors are in isPromisedDoubt and in the set of isPromisedReadingError. The constant textError holds the I/O error of CBibleText, yet isPromisedDoubt spells the same text out again, and the comment above the constants speaks only of the reading and search predicates.

The danger is drift. Suppose CBibleText starts to say "IO error" instead of "I/O error", and someone updates textError alone. Reading and searching then accept the new text, while isPromisedDoubt still expects the old one and rejects a correct message. The damage runs would count that as an unexpected result, although only a stale copy in the test support is at fault.

The smallest remedy would be more shared constants next to textError. That removes the duplicate literals, but the question of when a message is acceptable would still be answered by four separate lists. To learn whether a range error may appear during validation, I would still have to compare those lists. I prefer one table in which each row holds the text and its occasions, because the text and the rule are then reviewed together.

The table is a vector of a small Failure struct, and the occasions are bits of an unscoped enum with unsigned as its underlying type. A message can belong to several occasions, so a single enum value per row would bring the duplicates back. The I/O error of CBibleText, for example, gets validating, reading and searching. Eleven rows cover all the texts that the four predicates now hold for failures after opening.

Two of the texts end with a path that depends on the folder: the read errors for BibleTitles.txt and BibleStructure.csv. Their rows store the text up to the path and also the file name. The other rows leave fileName at its default, so no path is appended for them. I keep the unopened map separate, because it is keyed by file name and answers a different question, namely which file could not be opened.

There are two ways of comparing, so I need two small helpers. Loading and validation messages are wrapped by loadingError, and isPromisedWrapped builds the inner text, including the path where there is one, before it compares. Reading and search messages are compared as they are, which isPromisedPlain does. One helper with a switch for wrapping would need a folder argument that has no meaning for the plain case.

Take the folder "m" and a message that loadingError makes from "CBibleSructure::CBibleSructure(): error reading file m/BibleStructure.csv". Today isPromisedRefusal returns true through its first condition, and isPromisedDoubt returns true through its second inner message. With the table, the structure row has both loading and validating, the helper appends "m/BibleStructure.csv" to the stored text, and both predicates still return true. The matching titles read error has validating only, so the table does not make it acceptable at load time, just as the first condition of isPromisedRefusal does not today.

For the plain case, take "CBibleSructure::ValidateNum(): verse number out of range". It is in the search set but not in the reading set, so isPromisedSearchError gives true and isPromisedReadingError gives false. Its row has only the searching bit, so both results stay the same. The bare text "CBibleText::operator [](): I/O error" is accepted by both predicates today, and its row has both bits.

The risk in this rewrite is a wrong bit, so I check the totals against the present lists. Loading has one row, validating has five, reading has seven and searching has six. These numbers equal the single condition in isPromisedRefusal, the five inner messages in isPromisedDoubt and the sizes of the two sets. An empty message is rejected as before, because no row has an empty text.

Initialisation changes slightly. The two sets are built on the first call, whereas the table is a namespace-scope constant like unopened. A call during static initialisation of another source file could therefore find an empty table. The callers I know of judge messages caught while a damaged module is loaded, checked or read, so they probably all run after main has started. The sets already copy namespace-scope constants, so those two predicates have the same dependency now. Each call now scans eleven rows instead of searching a set, which does not matter for test support.

The signatures stay as they are, so the fixtures and the window tests that call these predicates need no change. A test for this should pin down the boundaries between occasions: the structure read error accepted both at loading and at validation, the titles read error accepted at validation but refused at loading, and the verse number error accepted for a search but not for reading. The comments on the five messages and on the set that is built once go away, since the table now says the former and the latter would be false.

@@ -9,17 +9,36 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-// These messages are shared by the reading and the search predicates.
-const std::string vectorError = "CFileVector::operator [](): IO error";
-const std::string rangeError = "CFileVector::operator [](): recordIndex out of range";
-const std::string textError = "CBibleText::operator [](): I/O error";
-const std::string titlesError = "CTitles::ValidateBookID(): bookID out of range";
+/// The occasions on which a message is promised; they are bits, as one message may have several.
+enum Occasion : unsigned { loading = 1, validating = 2, reading = 4, searching = 8 };
+
+/// A reader's failure other than a file that cannot be opened.
+struct Failure {
+    std::string message; ///< Ends where the path begins if the message names a file.
+    unsigned occasions;
+    std::string fileName = {}; ///< The file that the message names, if it names one.
+};
+
+/// The only place for the texts of these failures and for the occasions that promise them.
+const std::vector<Failure> failures = {
+    {"CTitles::CTitles(): error reading file ", validating, "BibleTitles.txt"},
+    {"CBibleSructure::CBibleSructure(): error reading file ", loading | validating, "BibleStructure.csv"},
+    {"CBibleSructure::ValidateBookID(): bookID out of range", validating | reading},
+    {"CBibleSructure::ValidateChapterID(): chapter out of range", validating | reading},
+    {"CBibleText::operator [](): I/O error", validating | reading | searching},
+    {"CFileVector::operator [](): IO error", reading | searching},
+    {"CFileVector::operator [](): recordIndex out of range", reading | searching},
+    {"CTitles::ValidateBookID(): bookID out of range", reading | searching},
+    {"CTitles::localID() called for non existing book", reading},
+    {"CConc::getVersesFor(): wordIndex out of range", searching},
+    {"CBibleSructure::ValidateNum(): verse number out of range", searching},
+};
 
 /// The readers' messages for a file that cannot be opened.
 const std::map<std::string, std::string> unopened = {
@@ -32,6 +51,24 @@
     {"Conc.bin", "CFileVector::CFileVector(): cannot open file "},
     {"ConcP.bin", "CFileVector::CFileVector(): cannot open file "},
 };
+
+/// Whether the message is a failure promised on this occasion, wrapped by loadingError.
+bool isPromisedWrapped(const std::string& message, const std::string& folder, Occasion occasion)
+{
+    return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+        const std::string path =
+            failure.fileName.empty() ? std::string() : folder + "/" + failure.fileName;
+        return (failure.occasions & occasion) && message == loadingError(folder, failure.message + path);
+    });
+}
+
+/// Whether the message is a failure promised on this occasion, unwrapped and naming no file.
+bool isPromisedPlain(const std::string& message, Occasion occasion)
+{
+    return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return (failure.occasions & occasion) && message == failure.message;
+    });
+}
 
 } // namespace
 
@@ -55,8 +92,7 @@
 {
     // A failed read of the structure file is the only reading error accepted at load time; an open
     // failure of any listed file is accepted as well.
-    if (message == loadingError(folder, "CBibleSructure::CBibleSructure(): error reading file " + folder +
-                                            "/BibleStructure.csv"))
+    if (isPromisedWrapped(message, folder, loading))
         return true;
     return std::any_of(unopened.begin(), unopened.end(), [&](const auto& file) {
         return message == loadingError(folder, file.second + folder + "/" + file.first);
@@ -65,44 +101,17 @@
 
 bool isPromisedDoubt(const std::string& message, const std::string& folder)
 {
-    // Five inner messages are checked, each wrapped as at load time: read errors of the titles and
-    // the structure, range errors of book and chapter, and a text read error.
-    for (const std::string& inner :
-         {"CTitles::CTitles(): error reading file " + folder + "/BibleTitles.txt",
-          "CBibleSructure::CBibleSructure(): error reading file " + folder + "/BibleStructure.csv",
-          std::string("CBibleSructure::ValidateBookID(): bookID out of range"),
-          std::string("CBibleSructure::ValidateChapterID(): chapter out of range"),
-          std::string("CBibleText::operator [](): I/O error")})
-        if (message == loadingError(folder, inner))
-            return true;
-    return false;
+    return isPromisedWrapped(message, folder, validating);
 }
 
 bool isPromisedReadingError(const std::string& message)
 {
-    // These are the range and read errors that any access to a chapter may raise; the set is built
-    // once.
-    static const std::set<std::string> promised = {
-        vectorError,
-        rangeError,
-        textError,
-        titlesError,
-        "CTitles::localID() called for non existing book",
-        "CBibleSructure::ValidateBookID(): bookID out of range",
-        "CBibleSructure::ValidateChapterID(): chapter out of range"};
-    return promised.contains(message);
+    return isPromisedPlain(message, reading);
 }
 
 bool isPromisedSearchError(const std::string& message)
 {
-    static const std::set<std::string> promised = {
-        vectorError,
-        rangeError,
-        textError,
-        titlesError,
-        "CConc::getVersesFor(): wordIndex out of range",
-        "CBibleSructure::ValidateNum(): verse number out of range"};
-    return promised.contains(message);
+    return isPromisedPlain(message, searching);
 }
 
 } // namespace test_support
